The free/busy query tests choose valid blocks that stay within one weekday, so they would not notice if a block of several weekdays were read as one continuous run of periods. Cover blocks that span both weekdays of the fixture, in the plain functions and in the window: busy and free lists, the week of a listed teacher with lessons on both days, and the export of free teachers. Also cover the whole week, where nobody is free, and weekdays beyond the timetable. Pin every bound of a parsed block, and make a failing block comparison name its block.

A `WeekBlock` means every weekday from `firstDay` to `lastDay`, and on each of them every period from `firstPeriod` to `lastPeriod`. That is a rectangle of the weekly grid. The rows next to the place where I work in the plain test are `{2, 2, 1, 1}` and `{2, 2, 3, 3}`, and the successful window queries there use weekday 1 for both ends. On one weekday a rectangle and a continuous run of periods are the same thing, so these inputs cannot tell the two readings apart.

The input that separates them is period 2 on weekdays 1 and 2, `{1, 2, 2, 2}`. At period 2 of day 1 the fixture has 李数 and 赵数, and at period 2 of day 2 it has 张英 and 孙体. The rectangle therefore gives 李数, 孙体, 张英, 赵数 as busy and 王语, 周英 as free. A run from day 1 period 2 to day 2 period 2 would also take in 王语 at period 3 of day 1 and 周英 at period 1 of day 2. Then all six teachers would be busy and nobody free. The present rows pass under both readings, while this row passes only under the right one.

I add three more rows to the same table. `{1, 2, 3, 3}` crosses the days at the last period, where 2班 has a fixed lesson on day 1 and a free cell on day 2. `{1, 2, 1, 3}` is the whole week: every teacher is busy and the free list is empty. `{3, 5, 1, 3}` lies beyond the timetable, so nobody is busy and all six are free, because a free teacher is one of the timetable with no row inside the block.

Hand-picked rows still leave combinations out, for example two periods on both days. The grid has two days and three periods, which makes three ranges of weekdays and six ranges of periods, so 18 blocks in total. That is few enough to ask for all of them. I write down who teaches at each of the six times and derive the expected lists by checking the cells of the block one by one.

I considered getting the expected union from `teachersInBlock` itself, by asking it about single cells. That would only show that the function agrees with itself, and a fault in a single cell would spread into the expectation. A small table copied from the fixture's timetable is independent of the query. The explicit rows stay as well, since they say in plain values why the awkward blocks matter.

The order of names needs care, because the lists are compared as ordered lists. The present row for `{2, 2, 3, 3}` orders five names as 李数, 孙体, 王语, 赵数, 周英, and the free list of `{2, 2, 1, 1}` puts 张英 between 王语 and 赵数. Together they fix one order for all six: 李数, 孙体, 王语, 张英, 赵数, 周英. I put that order in one helper and filter it for each block, so the test does not need its own collation.

With 18 blocks in a loop, a bare mismatch of two name lists would not say which block failed. The present table loop has this weakness already: its two `EXPECT_EQ` lines print the lists but not the row. A helper that turns a block into text such as "days 1-2, periods 2-2" solves both. The table streams it into its messages and the sweep uses it in a `SCOPED_TRACE`.

The parser test has a related gap. After parsing "1", "3", "9", "10" it looks only at `lastPeriod`. A parser that stored the first weekday in `lastDay` would still satisfy that check, and such a mistake would turn a block of several days into a block of one. I check the other three fields too: 1, 3 and 9. All four values differ, so any exchange of two fields shows up.

In the window I query weekdays 1 to 2 with period 2 and expect the same four busy names, then switch to the free mode and expect 王语 and 周英. This covers the path from the four combo boxes to the block, including the end weekday, which the successful queries nearby never set apart from the start weekday. The whole week in busy mode must then list all six teachers.

Switching to the free mode takes three statements, written out in the existing query test with the remark that the main window does it this way. Two more tests need the same mode, so I move the statements and the remark into a fixture helper, `chooseFree`. It does exactly what the test does today, including hiding `Option1`, so the existing check keeps its meaning.

Clicking a name has a similar problem. The present code takes item 0 of the list, which suits a list with a single name. 孙体 stands second among the four busy teachers, and a test that clicks a fixed index would depend on the list order for no reason. `clickTeacher` finds the item by its text, asserts that there is exactly one, scrolls it into sight and clicks its centre in the viewport. The existing test still asserts that the list is just 王语 before the click.

孙体 is the right teacher for the weekly grid, because the lessons fall on both days: period 3 of day 1 with 1班, period 1 of day 2 with 1班 and period 2 of day 2 with 2班. The existing test already fixes the text of a lone lesson as the class, a line break and the subject. I compare all six cells, so a lesson in the wrong column or a stray text in an empty cell fails. Period 3 of day 1 also holds the fixed 班会 of another teacher, so I check that the cell of 孙体 keeps the plain colour 0.

For the export I start in the free mode with the whole week. The list is empty, so the export must refuse with 没数据可导出! and open no file. Then period 2 of both days must give a workbook with the heading, 王语, 周英 and an empty fourth row. I read the refusal as the last message and not as the complete list of messages, because I have not checked whether a query without a result shows a message of its own. I export only once in this test, so it does not depend on how a second file would be named.

All of this is expected to pass with the program as it stands, since the expectations follow from the fixture's timetable and from the documented meaning of a block. The remaining risk is a slip in my copied table of cells. The explicit rows would probably expose it, because the sweep also visits `{1, 2, 2, 2}`, `{1, 2, 3, 3}` and the whole week and must agree with them.

@@ -21,6 +21,25 @@
 #include <QRadioButton>
 
 using namespace views;
+
+namespace {
+// The six teachers of the fixture's timetable, in the order in which the program lists names.
+QStringList teachersInNameOrder()
+{
+    return {"李数", "孙体", "王语", "张英", "赵数", "周英"};
+}
+
+// Names the block of a failing check.
+std::string blockText(const WeekBlock &b)
+{
+    return QString("days %1-%2, periods %3-%4")
+        .arg(b.firstDay)
+        .arg(b.lastDay)
+        .arg(b.firstPeriod)
+        .arg(b.lastPeriod)
+        .toStdString();
+}
+} // namespace
 
 TEST(WeekBlockChoice, ChecksRunInOrderAndCompareNumbers)
 {
@@ -49,6 +68,10 @@
                                                << c.lastPeriod;
     }
     const auto block = std::get<WeekBlock>(parseWeekBlock("1", "3", "9", "10"));
+    // Four different numbers, so two exchanged fields cannot go unnoticed.
+    EXPECT_EQ(block.firstDay, 1);
+    EXPECT_EQ(block.lastDay, 3);
+    EXPECT_EQ(block.firstPeriod, 9);
     EXPECT_EQ(block.lastPeriod, 10);
 }
 
@@ -68,11 +91,49 @@
         {{2, 2, 1, 1}, {"孙体", "周英"}, {"李数", "王语", "张英", "赵数"}},
         // The free period of 2班 is no teacher, busy or free.
         {{2, 2, 3, 3}, {"张英"}, {"李数", "孙体", "王语", "赵数", "周英"}},
+        // Period 2 of each day, not the run from one to the other: that run would also take in
+        // 王语 (day 1, period 3) and 周英 (day 2, period 1).
+        {{1, 2, 2, 2}, {"李数", "孙体", "张英", "赵数"}, {"王语", "周英"}},
+        // The last period of both days, with a fixed lesson on the first and a free cell on the
+        // second.
+        {{1, 2, 3, 3}, {"孙体", "王语", "张英"}, {"李数", "赵数", "周英"}},
+        // Nobody is free during the whole week.
+        {{1, 2, 1, 3}, teachersInNameOrder(), {}},
+        // Weekdays beyond the timetable hold no lesson, so everybody is free.
+        {{3, 5, 1, 3}, {}, teachersInNameOrder()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(teachersInBlock(TeacherQuery::Busy, c.block), c.busy);
-        EXPECT_EQ(teachersInBlock(TeacherQuery::Free, c.block), c.free);
-    }
+        EXPECT_EQ(teachersInBlock(TeacherQuery::Busy, c.block), c.busy) << blockText(c.block);
+        EXPECT_EQ(teachersInBlock(TeacherQuery::Free, c.block), c.free) << blockText(c.block);
+    }
+}
+
+TEST_F(FreeBusyTest, EveryBlockOfTheWeekHoldsTheTeachersOfItsCells)
+{
+    // Who teaches at each time of the fixture's timetable, as [weekday - 1][period - 1]. Written
+    // out by hand, so that the expected lists do not come from the query under test.
+    const QStringList teaching[2][3] = {
+        {{"王语"}, {"李数", "赵数"}, {"孙体", "王语"}},
+        {{"孙体", "周英"}, {"张英", "孙体"}, {"张英"}},
+    };
+    const auto checkBlock = [&teaching](const WeekBlock &block) {
+        SCOPED_TRACE(blockText(block));
+        QStringList expectedBusy, expectedFree;
+        for (const QString &name : teachersInNameOrder()) {
+            bool busy = false;
+            for (int day = block.firstDay; day <= block.lastDay; ++day)
+                for (int period = block.firstPeriod; period <= block.lastPeriod; ++period)
+                    busy = busy || teaching[day - 1][period - 1].contains(name);
+            (busy ? expectedBusy : expectedFree) << name;
+        }
+        EXPECT_EQ(teachersInBlock(TeacherQuery::Busy, block), expectedBusy);
+        EXPECT_EQ(teachersInBlock(TeacherQuery::Free, block), expectedFree);
+    };
+    for (int firstDay = 1; firstDay <= 2; ++firstDay)
+        for (int lastDay = firstDay; lastDay <= 2; ++lastDay)
+            for (int firstPeriod = 1; firstPeriod <= 3; ++firstPeriod)
+                for (int lastPeriod = firstPeriod; lastPeriod <= 3; ++lastPeriod)
+                    checkBlock({firstDay, lastDay, firstPeriod, lastPeriod});
 }
 
 TEST_F(FreeBusyTest, TeacherListSheet)
@@ -115,6 +176,22 @@
         choose(w->Combo3, p1);
         choose(w->Combo4, p2);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    // As the main window sets the free mode.
+    static void chooseFree(D10某天某节 *w)
+    {
+        w->Option1->setChecked(false);
+        w->Option2->setChecked(true);
+        w->Option1->setVisible(false);
+    }
+    static void clickTeacher(D10某天某节 *w, const QString &name)
+    {
+        const auto items = w->List1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        w->List1->scrollToItem(items.first());
+        // Item rectangles are in viewport coordinates, and the viewport is what receives the mouse.
+        QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
+                          w->List1->visualItemRect(items.first()).center());
     }
     // Runs before the base fixture is destroyed, so the window goes while the fixture's members
     // still exist.
@@ -157,10 +234,7 @@
     query(w, "1", "1", "1", "2");
     EXPECT_EQ(listed(w), (QStringList{"李数", "王语", "赵数"}));
 
-    // As the main window sets the free mode.
-    w->Option1->setChecked(false);
-    w->Option2->setChecked(true);
-    w->Option1->setVisible(false);
+    chooseFree(w);
     // The four choices are still 1, 1, 1, 2, so only the mode differs and the other three teachers
     // appear.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
@@ -176,9 +250,7 @@
     auto *w = openQuery();
     query(w, "1", "1", "1", "1");
     ASSERT_EQ(listed(w), QStringList{"王语"});
-    QListWidgetItem *item = w->List1->item(0);
-    // Item rectangles are in viewport coordinates, and the viewport is what receives the mouse.
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(item).center());
+    clickTeacher(w, "王语");
 
     platform::FlexGrid &g = *w->MSFlexGrid1;
     // One heading row and three periods; one heading column and two weekdays.
@@ -202,6 +274,66 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(FreeBusyWindowTest, ABlockOfSeveralWeekdaysTakesItsPeriodsOnEachDay)
+{
+    auto *w = openQuery();
+    query(w, "1", "2", "2", "2");
+    EXPECT_EQ(listed(w), (QStringList{"李数", "孙体", "张英", "赵数"}));
+
+    query(w, "1", "2", "1", "3");
+    EXPECT_EQ(listed(w), teachersInNameOrder());
+
+    chooseFree(w);
+    query(w, "1", "2", "2", "2");
+    EXPECT_EQ(listed(w), (QStringList{"王语", "周英"}));
+}
+
+TEST_F(FreeBusyWindowTest, ATeacherOfSeveralWeekdaysHasEachLessonInItsDay)
+{
+    auto *w = openQuery();
+    query(w, "1", "2", "2", "2");
+    clickTeacher(w, "孙体");
+
+    platform::FlexGrid &g = *w->MSFlexGrid1;
+    ASSERT_EQ(g.Rows(), 4);
+    ASSERT_EQ(g.Cols(), 3);
+    // One row for each period, one column for each weekday. Lessons outside the queried block are
+    // shown too.
+    const QString week[3][2] = {
+        {"", "1班\r\n体育"},
+        {"", "2班\r\n体育"},
+        {"1班\r\n体育", ""},
+    };
+    for (int period = 1; period <= 3; ++period)
+        for (int day = 1; day <= 2; ++day)
+            EXPECT_EQ(g.TextMatrix(period, day), week[period - 1][day - 1]) << "day " << day << " period " << period;
+    // The fixed lesson at this time is another teacher's.
+    EXPECT_EQ(views::foreAt(g, 3, 1), 0u);
+}
+
+TEST_F(FreeBusyWindowTest, ExportWritesTheFreeTeachersOfSeveralWeekdays)
+{
+    ExportedWorkbooks exports;
+    auto *w = openQuery();
+    chooseFree(w);
+    // Nobody is free during the whole week, so there is no list to write.
+    query(w, "1", "2", "1", "3");
+    EXPECT_EQ(w->List1->count(), 0);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().back(), "没数据可导出!");
+    EXPECT_EQ(exports.count(), 0);
+
+    query(w, "1", "2", "2", "2");
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    ASSERT_EQ(exports.count(), 1);
+    const platform::WorkbookSheet *sheet = exports.lastSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->cell(1, 1).toText(), "老师姓名");
+    EXPECT_EQ(sheet->cell(2, 1).toText(), "王语");
+    EXPECT_EQ(sheet->cell(3, 1).toText(), "周英");
+    EXPECT_TRUE(sheet->cell(4, 1).isEmpty());
+}
+
 TEST_F(FreeBusyWindowTest, ExportWritesTheListOrRefusesAnEmptyOne)
 {
     // Must exist before the export click, since it redirects the export folder and records opened
